The tests for CHtmlCaretState check that a state it still knows is the right one, but barely check that it forgets. When Inserted refuses a character, its contract says nothing is known any more, yet only the caret just after that character is asked, and the exhaustive typing test asks nothing. Forget is not tested, nor is one object reading several texts in turn. A leftover state would show the user the format of the wrong place. Please cover refused typing, Forget and repeated reads, asking at every caret of the text.

CHtmlCaretState makes two promises. The first is that whatever Known returns is what a parse of the current text would give at that caret. The second is that Known returns null when only a new parse can tell. The present tests work hard on the first promise and only touch the second.

The gap is clearest in the exhaustive typing test. Its inner loop has the condition i < 2 && state.Inserted(nAt + i, c), so a refused character simply ends the loop. The object is then thrown away without a single question about what it still knows. The declaration of Inserted says that on FALSE nothing is known any more, so the refusal is exactly the moment when something should be checked.

The table-driven typing test does ask after a refusal, but only through state.Known(nCaret + 1). The class keeps a range of carets for the run of text besides the caret that was read. If a refusal cleared one caret and left the rest of that range alive, this check would still pass.

Take the text "<DIV align=right><B>bold</B></DIV>" with the caret at 22, between "bo" and "ld", and type '<' there. The typed text is 35 characters long. Today the test asks about caret 23 and stops, so a state left over at caret 21 goes unnoticed. With the new lines, carets 0 to 35 are all asked, and a leftover at 21 makes the result a vector holding 21 instead of an empty one.

I want one helper for this question, because four tests need it. KnownCarets walks from 0 to the length of the text, both ends included, and collects the carets where Known gives a state. Returning the carets rather than a bool means a failing comparison prints which ones are still known, and that is the first thing anyone would want to learn from the failure. It needs the vector header, which I include directly.

The helper starts at 0 on purpose. The class uses -1 internally as the mark for having no caret or no run, so asking Known(-1) would test a position that no caret has. What matters is every position a caret can take in the text, including the one after the last character.

In the exhaustive test I move the call to Inserted into the loop body and keep its result in bKept. The character goes into typedText either way, because the editor's text has changed whether or not the state survives. On a refusal the loop expects no known caret in the new text and breaks, so the second character is still typed only after an accepted first one. The accepted path keeps its expectParsed call and its nKept count.

The same test can also say something about a plain read. expectParsed skips every caret where Known gives null, so an object that knew nothing right after Read would pass that step silently. I add the expectation that read.Known(nRead) is not null, since the caret just parsed cannot need another parse. The value itself is then compared by the existing call to expectParsed on the next line.

The table-driven test gets a branch for the refused cases. After checking that nothing is known, it types an 'x' one place further and checks again. Typing goes on after a refusal until somebody reads the text, and that must not bring an old state back. I deliberately leave the return value of this second Inserted unchecked, because what matters here is what is known afterwards. Then the same object reads the new text at nCaret + 2 and has to agree with Parsed, which uses a fresh object.

For the '<' example this means the text becomes "<DIV align=right><B>bo<xld</B></DIV>" and the read is at caret 24. I do not write down what the parser makes of "<xld", because that belongs to the parser and not to this test. Comparing with a fresh parse is enough: the earlier text must have no influence on the result.

Reading with one object several times matters because an editor probably keeps a single CHtmlCaretState for its whole life, whereas Parsed builds a new one on each call. So the first test now also runs its cases through one object, reused. The case before the last expects "P BODY HTML | Normal | right |  | " and the last, "plain |text", expects "BODY HTML | Normal |  |  | ". If strAlign were not cleared between the reads, the last case would give "BODY HTML | Normal | right |  | " and fail, while the present single-use check stays green.

Forget gets its own test. It begins with an object that has read nothing and knows nothing, and then reads a text where more than one caret is known, so that the following check is not empty. After Forget no caret is known, and typing does not change that. A second read of the same text gives the same description as the first.

A last test reads every pair of four texts with one object and compares each known caret of the second text with a fresh parse. One of the four contains an entity, and typing into such text is not kept, which probably means that no run is kept for it either. That makes it a good second text. Reading "plain text" first and then "<DIV>a &amp; b</DIV>" would expose a run left from the first text, because caret 6 lies in the body in one and in the DIV in the other.

I considered comparing the private members or adding an accessor for the kept run, but both would tie the tests to how the run is stored, and the class itself needs no change for this. I also considered adding more rows to the typing table, yet each new row would have to guess which harmless characters the class chooses to accept. The checks I add rest only on the declared behaviour of Read, Known, Inserted and Forget, so a later change to how cleverly a run is kept should leave them valid.

@@ -2,6 +2,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 #include "editors/HtmlCaretState.h"
 
 namespace
@@ -28,6 +29,16 @@
     nCaret = (long)text.find('|');
     text.erase((size_t)nCaret, 1);
     return text;
+}
+
+// The carets of a text of that length where the state is known without a new parse.
+std::vector<long> KnownCarets(const CHtmlCaretState& state, size_t nLength)
+{
+    std::vector<long> carets;
+    for (long nCaret = 0; nCaret <= (long)nLength; ++nCaret)
+        if (state.Known(nCaret))
+            carets.push_back(nCaret);
+    return carets;
 }
 }
 
@@ -44,17 +55,22 @@
         {"<H2>one</H2>|<P align=right>two</P>", "P BODY HTML | Normal | right |  | "},  // the later element's
         {"plain |text", "BODY HTML | Normal |  |  | "},
     };
+    CHtmlCaretState reused;  // reads the cases one after another
     for (const auto& c : cases)
     {
         long nCaret = 0;
         const std::string text = WithoutCaret(c.text, nCaret);
         EXPECT_EQ(c.expected, Parsed(text, nCaret)) << c.text;
+        EXPECT_EQ(c.expected, Describe(reused.Read(CString(text.c_str(), (int)text.size()), nCaret))) << c.text;
+        ASSERT_TRUE(reused.Known(nCaret)) << c.text;
+        EXPECT_EQ(c.expected, Describe(*reused.Known(nCaret))) << c.text;
     }
 }
 
 // Every place of the fixtures read, then every character of the set typed at every place,
 // once and then once more just after it: wherever the state is still known, at any caret, it
-// is the one a parse of the new text gives.
+// is the one a parse of the new text gives. The caret read is always known; once a
+// character is refused, no caret is.
 TEST(HtmlCaretState, AfterTypingTheStateKnownIsTheParsedOneEverywhere)
 {
     const char* const fixtures[] = {
@@ -90,15 +106,23 @@
         {
             CHtmlCaretState read;
             read.Read(CString(text.c_str(), (int)text.size()), nRead);
+            EXPECT_TRUE(read.Known(nRead)) << text << " at " << nRead;
             expectParsed(read, text);
             for (long nAt = 0; nAt <= (long)text.size(); ++nAt)
                 for (char c : typed)
                 {
                     CHtmlCaretState state = read;
                     std::string typedText = text;
-                    for (int i = 0; i < 2 && state.Inserted(nAt + i, c); ++i)
+                    for (int i = 0; i < 2; ++i)
                     {
+                        const BOOL bKept = state.Inserted(nAt + i, c);
                         typedText.insert((size_t)(nAt + i), 1, c);
+                        if (!bKept)
+                        {
+                            EXPECT_EQ(std::vector<long>(), KnownCarets(state, typedText.size()))
+                                << typedText << " typed at " << nAt + i << ", read at " << nRead;
+                            break;
+                        }
                         expectParsed(state, typedText);
                         nKept++;
                     }
@@ -142,7 +166,20 @@
         const CHtmlCaretState::State* pKnown = state.Known(nCaret + 1);
         EXPECT_EQ(c.bKept, pKnown != nullptr) << c.text;
         if (pKnown)
+        {
             EXPECT_EQ(Parsed(typedText, nCaret + 1), Describe(*pKnown)) << c.text;
+        }
+        else
+        {
+            EXPECT_EQ(std::vector<long>(), KnownCarets(state, typedText.size())) << c.text;
+            // Typing on brings nothing back, only reading the new text does.
+            state.Inserted(nCaret + 1, 'x');
+            typedText.insert((size_t)(nCaret + 1), 1, 'x');
+            EXPECT_EQ(std::vector<long>(), KnownCarets(state, typedText.size())) << c.text;
+            state.Read(CString(typedText.c_str(), (int)typedText.size()), nCaret + 2);
+            ASSERT_TRUE(state.Known(nCaret + 2)) << c.text;
+            EXPECT_EQ(Parsed(typedText, nCaret + 2), Describe(*state.Known(nCaret + 2))) << c.text;
+        }
     }
 }
 
@@ -157,3 +194,47 @@
     EXPECT_FALSE(state.Known(nCaret + 1));  // where "<I>" starts, the caret is the I's
     EXPECT_EQ("I DIV BODY HTML | Normal |  |  | ", Parsed(text, nCaret + 1));
 }
+
+TEST(HtmlCaretState, ForgettingLeavesNothingKnownUntilTheNextRead)
+{
+    long nCaret = 0;
+    const std::string text = WithoutCaret("<DIV align=right><B>bo|ld</B></DIV>", nCaret);
+    const CString strText(text.c_str(), (int)text.size());
+    CHtmlCaretState state;
+    EXPECT_EQ(std::vector<long>(), KnownCarets(state, text.size()));  // nothing read yet
+    const std::string first = Describe(state.Read(strText, nCaret));
+    EXPECT_GT(KnownCarets(state, text.size()).size(), 1u);  // others in the text besides the caret read
+
+    state.Forget();
+    EXPECT_EQ(std::vector<long>(), KnownCarets(state, text.size()));
+    state.Inserted(nCaret, 'x');
+    EXPECT_EQ(std::vector<long>(), KnownCarets(state, text.size() + 1));
+
+    EXPECT_EQ(first, Describe(state.Read(strText, nCaret)));
+    ASSERT_TRUE(state.Known(nCaret));
+    EXPECT_EQ(first, Describe(*state.Known(nCaret)));
+}
+
+TEST(HtmlCaretState, ReadingAnotherTextLeavesNothingKnownOfTheFormerOne)
+{
+    const char* const texts[] = {  // the caret at the '|'
+        "<DIV align=right><B>some bo|ld text</B></DIV>",
+        "<UL><LI><FONT face=Arial size=4>it|em</FONT></LI></UL>",
+        "<DIV>a &amp; b|</DIV>",  // typing into this one is not kept
+        "plain |text",
+    };
+    for (const char* pszFormer : texts)
+        for (const char* pszText : texts)
+        {
+            long nFormer = 0, nCaret = 0;
+            const std::string former = WithoutCaret(pszFormer, nFormer);
+            const std::string text = WithoutCaret(pszText, nCaret);
+            CHtmlCaretState state;
+            state.Read(CString(former.c_str(), (int)former.size()), nFormer);
+            state.Read(CString(text.c_str(), (int)text.size()), nCaret);
+            ASSERT_TRUE(state.Known(nCaret)) << former << " then " << text;
+            for (long nKnown : KnownCarets(state, text.size()))
+                EXPECT_EQ(Parsed(text, nKnown), Describe(*state.Known(nKnown)))
+                    << former << " then " << text << " at " << nKnown;
+        }
+}
